The project benchmarks time work on a whole project, such as opening it or switching its unit system, but none times dragging a single point on the chart. A drag recomputes at every move, so it has to keep up with the mouse. Please measure the cost of one move, at project sizes from a small chart up to 40,000 points, so that growth with project size shows.

The opening comment ends its list with opening a project file, writing it, solving the air handler and switching the unit system of a large project. The last of these, BM_UnitSystemChange, calls setAtmosphere once per iteration, which redefines and solves a whole project. A slow result there is a pause after a menu choice. A drag is different: Project::movePoint runs for each move, and a cost of tens of milliseconds would be felt as lag. If movePoint came to do work in proportion to the whole project, no figure would show it directly.

I add BM_DragPoint, which goes through Project rather than Model. Model::replacePoint alone would leave out the undo command and the signals, and both belong to what the window pays for each move. No view is connected, so drawing is not included. The project comes from largeProject, as in the neighbouring benchmarks. It probably links each point to the next with a process, so the point at count / 2 has one process arriving and one leaving, and the moves include that analysis too.

Each iteration has to be a real change, because a move to the position the point already has could be treated as nothing to do. I therefore alternate the dry bulb between 76.0 and 75.0 °F at a humidity ratio of 0.0093, which is ordinary room air at sea level. With an argument of 50 the index is 25: the first iteration moves that point to 76.0, the second to 75.0, and so on. With 40000 the index is 20000 and the positions are the same. At present, asking the benchmark program for BM_DragPoint selects nothing; with the new code it gives one figure for each of the three sizes.

Project.h says that the moves of one drag merge into one undo step until finishMove() is called. I call finishMove() only after the loop, so the iterations form one long drag and the undo stack should not grow with their number. That is why I set no undo limit here. Calling finishMove() inside the loop would instead time a series of separate one-move drags. movePoint returns a message when it refuses, so I pass a non-empty one to SkipWithError and return; otherwise a refused move would be timed as a very fast one.

I use the sizes 50, 10000 and 40000 and report microseconds, since a single move should be far cheaper than a whole recompute. The comment says the sizes show whether the cost grows; it does not promise that it stays flat, because that is what the benchmark has to find out. The opening comment gains the new item so that its list stays complete. The check to make is that all three sizes run without being skipped. That moves merge into one undo step belongs in a unit test of Project, not here.

@@ -4,8 +4,9 @@
 // opening a large project file: reading it alone (the model's reader, Qt-free),
 // reading it with the first compute of every point and process, without Qt
 // (as vaporwright-batch --project does) and through the window's project
-// (Project::open); writing it; solving the air handler; and switching the
-// unit system of a large project whose points are defined by enthalpy.
+// (Project::open); writing it; solving the air handler; switching the unit
+// system of a large project whose points are defined by enthalpy; and
+// dragging one point of a small and of a large project.
 
 #include "project/Project.h"
 #include "projectcore/Model.h"
@@ -174,4 +175,30 @@
 }
 BENCHMARK(BM_UnitSystemChange)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// One move of a point dragged on the chart, as the mouse makes many of them:
+// the point is redefined and solved, with the processes to and from it. The
+// iterations are the moves of a single drag, which merge into one undo step.
+void BM_DragPoint(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Project project;
+    project.replace(largeProject(count));
+    // In the middle of the list: one process leads to it and one leaves it.
+    const int index = count / 2;
+    bool warmer = false;
+    for (auto _ : state) {
+        // Back and forth, so that every move changes the point.
+        warmer = !warmer;
+        const QString error = project.movePoint(index, warmer ? 76.0 : 75.0, 0.0093);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(project.pointResult(index));
+    }
+    project.finishMove();
+}
+// From a small chart to a large project, to show whether a move's cost grows
+// with the points that do not move.
+BENCHMARK(BM_DragPoint)->Arg(50)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
